While a timeline plays, each picture or sound buffer should take the settings of the clip it belongs to, but this fails at clip boundaries. Rounding can make two neighbouring clips miss each other by a millisecond, or overlap by one. The next clip's first picture is then shown with the previous clip's settings, or a moment takes those of whichever clip is current. A clip too short to cover any time also lends its settings to the timeline's end, and editing it counts as changing what is shown. Neighbouring clips should meet exactly, and such a clip should affect no picture while others cover time.

The spans exist so that each picture of a playing timeline gets the settings of the clip at its own time, whatever clip the playback calls current. That only works if the spans tile the timeline. As the code stands they may not, because of how `DCPlaySettings::Of` computes `endMs`.

`startMs` is the clip's start point rounded to the nearest millisecond, and `endMs` is that value plus the trim duration, rounded separately. The next clip's `startMs` is a single rounding of its own start point. Two rounded numbers added together can differ by one from the rounded sum, so a clip's end can fall one millisecond before or after the start of the clip that follows it.

The overlap is the worse case. Take three clips of 1.0336 s each. The second starts at 1033.6 ms, which rounds to 1034, and its duration also rounds to 1034, so its span is [1034, 2068). The third starts at 2067.2 ms, which rounds to 2067. `At(2067)` walks the spans in order, finds that 2067 lies inside the second one and returns the second clip's settings. But 2067 is exactly the time of the third clip's first picture, because sources hand out their pictures at times rounded to the nearest millisecond. That picture is drawn with the wrong brightness, rotation or mirroring.

The gap is the opposite case. With clips of 1.0334 s the second starts at 1033 and ends at 2066, while the third starts at 2067. `At(2066)` matches no span, and the check against `spans.back().startMs` fails as well, since 2066 is below 2067. The function returns `whole`, which holds the settings of the clip the playback calls current. The comment in `Of` warns that this clip changes before the last pictures of the clip before it are shown, so `whole` is the very answer the spans are meant to avoid. A picture rarely falls on that millisecond, but a sound buffer or a seek position can.

I want the meeting point to be right by construction, so I let each span end where the next one starts. A small helper, `JoinSpans`, does this once the loop in `Of` has collected every span. In the first example the second span becomes [1034, 2067), and `At(2067)` gives the third clip's settings. In the second example it becomes [1033, 2067), and `At(2066)` gives the second clip's.

The obvious alternative is to round the sum of start and duration once. That would probably agree with the next start nearly always, but it relies on the timeline having derived that start from the same floating-point sum. Taking the next clip's own `startMs` needs no such assumption. I also prefer it to a one-millisecond tolerance inside `At`, because the stored spans would then still contradict the half-open interval that `DCClipSpan` documents, and every later reader of them would need the same tolerance.

Joining is sound because the timeline is a single track whose clips play one after another. There is no intentional pause between clips that a stretched span could hide. If the loop ever skips a null clip, the clip before it simply lasts until the next real one, which is better than falling back to the current clip's settings.

The second weakness is in the tail of `At`. Past every span it uses `spans.back()`, on the reasoning that the last picture lasts to the end. That is right only if the last clip has a picture. If its trim duration rounds to zero, its span is empty and the loop never returns it, yet the tail does. With one clip over [0, 2000) followed by a clip without length at 2000, `At(2000)` returns the settings of the empty clip, although the picture still on screen belongs to the first.

So I look from the back for the last span that covers any time and use that one for the tail. `At(2000)` then returns the first clip's settings. If none of the spans covers time, the helper returns the very last span, which is what the tail picks today, so a timeline made up only of clips without length behaves as before. Keeping empty spans in the vector, instead of dropping them in `Of`, preserves that fallback and keeps one span for each clip that is read.

The same distinction matters in `ReadAgain`. The header promises false when the item shows nothing of the clip, but the loop sets `shown` for any matching span, even an empty one. The video player checks this result after reading a clip again, so a true answer for a clip nobody sees probably costs it needless work. I report a span as shown only if it covers time or is the span the tail of `At` uses. The settings are still read into the span either way, and the separate check for the current clip still sets `shown` as it does now, because `whole` really is reread there.

Some behaviour stays as it is on purpose. A time before the first clip still gets `whole`, and so does any time for an item that is not a timeline, since its spans are empty. I state this in the comment above that return, because the fallback is otherwise easy to misread as covering gaps between clips. The last span's `endMs` keeps its present computation: nothing follows it to join to, and the tail of `At` covers the times after it anyway.

Clips whose lengths are whole milliseconds are unaffected, because their ends already equal the next start. The signatures and the struct layout stay unchanged, so callers compile as they are. The helpers sit in the anonymous namespace, since nothing outside this source file needs them.

Tests should pin down both roundings: three clips of 1.0336 s with `At(2066)` giving the second clip and `At(2067)` the third, and three of 1.0334 s with `At(2066)` giving the second. Another should place a clip without length at the end and check that `At` there gives the clip before it, and that `ReadAgain` for the empty clip answers false while it is not the current one. A last case with only clips without length should confirm that the final one is still used.

@@ -15,6 +15,33 @@
     if (auto* playback = dynamic_cast<const CTimelinePlayback*>(item))
         return dynamic_cast<const Fablecut::CMediaSourceItem*>(playback->getCurItem());
     return dynamic_cast<const Fablecut::CMediaSourceItem*>(item);
+}
+
+// Whether any time falls to the clip. One whose trim leaves it less than half
+// a millisecond can cover none, and then no picture is its own.
+bool CoversTime(const DCClipSpan& span)
+{
+    return span.endMs > span.startMs;
+}
+
+// Lets each clip last until the next one starts. A clip's start and length
+// are rounded to milliseconds each on its own, so their sum can miss the next
+// clip's start by one: a millisecond that belongs to no clip, or the next
+// clip's first picture taken for this one's.
+void JoinSpans(std::vector<DCClipSpan>& spans)
+{
+    for (size_t i = 1; i < spans.size(); ++i)
+        spans[i - 1].endMs = spans[i].startMs;
+}
+
+// The clip whose last picture stays to the end of the timeline: the last one
+// that covers any time, or simply the last when none does. Null for no clips.
+const DCClipSpan* LastShownSpan(const std::vector<DCClipSpan>& spans)
+{
+    for (size_t i = spans.size(); i > 0; --i)
+        if (CoversTime(spans[i - 1]))
+            return &spans[i - 1];
+    return spans.empty() ? nullptr : &spans.back();
 }
 
 } // namespace
@@ -71,7 +98,9 @@
     // A timeline plays its clips one after the other: each picture takes the
     // settings of the clip at its own time. The clip the playback calls
     // current changes when its source opens the next clip, which it does
-    // before the last pictures of the clip before are shown.
+    // before the last pictures of the clip before are shown. The clips follow
+    // one another without a pause, so their spans must meet exactly: a time
+    // between two spans would get the current clip's settings after all.
     if (auto* playback = dynamic_cast<const CTimelinePlayback*>(item)) {
         const CTimelineItem* timeline = &playback->Timeline();
         for (int i = 0; i < timeline->ChildItemsCount(); ++i) {
@@ -85,6 +114,7 @@
             span.settings = DCShownClip::Of(clip);
             s.spans.push_back(std::move(span));
         }
+        JoinSpans(s.spans);
     }
     return s;
 }
@@ -94,10 +124,14 @@
     if (!item || !clip)
         return false;
     bool shown = false;
+    const DCClipSpan* last = LastShownSpan(spans);
     for (DCClipSpan& span : spans)
         if (span.clip == clip) {
             span.settings = DCShownClip::Of(clip);
-            shown = true;
+            // A clip that covers no time has no picture to show again, unless
+            // it is the one the end of the timeline is shown with.
+            if (CoversTime(span) || &span == last)
+                shown = true;
         }
     if (static_cast<const Fablecut::ISourceDataItem*>(EditedClipOf(item)) == clip) {
         whole = DCShownClip::Of(item);
@@ -111,9 +145,12 @@
     for (const DCClipSpan& span : spans)
         if (ms >= span.startMs && ms < span.endMs)
             return span.settings;
-    // Past the last clip (its last picture lasts to the end) the last one's.
-    if (!spans.empty() && ms >= spans.back().startMs)
-        return spans.back().settings;
+    // Past the last clip that covers any time (its last picture lasts to the
+    // end) that one's: a clip without length after it has no picture.
+    const DCClipSpan* last = LastShownSpan(spans);
+    if (last && ms >= last->startMs)
+        return last->settings;
+    // Before the first clip, and for an item that is no timeline.
     return whole;
 }
 
